When a listener cannot start, the reason printed after "no socket can be had in" can be wrong. A runtime folder that belongs to another user is reported as "File exists", and a socket that the system refuses to create is reported as "Bad file descriptor". A failed start can also leave a socket file behind, or keep a socket that has no endpoint, which blocks a later `resume`. The message should give the actual reason, with "Operation not permitted" for the foreign folder. A failed start should leave no socket file of its own and should not block another `resume`.

Once there is a runtime folder, `resume` reports every failed start in one place: it prints the folder and `std::strerror(errno)`. That only works if `errno` still holds the cause when the helpers return. `makePrivateFolder` and `listeningSocket` both break this assumption, because one can fail without any system call failing for that reason, and the other goes on making calls after the one that mattered.

In `makePrivateFolder`, the owner comparison shares a condition with `open` and `fstat`. When the owner differs, both calls have succeeded and neither has set `errno`. A folder of another user must already exist, so `mkdir` has failed with `EEXIST`, a result that the function deliberately tolerates. The message therefore ends in "File exists", which sends the user looking for the wrong problem. I split the condition, so that `open` and `fstat` keep their own reasons and the owner mismatch sets `EPERM`. That is also the error `fchmod` gives to a caller who does not own the folder. The check itself refuses exactly what it refused before.

In `listeningSocket`, the result of `socket()` is not checked. Suppose it returns -1 with `ENFILE`. Today `unlink` then runs on the temporary name and usually sets `ENOENT`, after which `bind` on descriptor -1 sets `EBADF`. The user reads "Bad file descriptor". With an immediate return after `socket()`, nothing else runs, and the message is "Too many open files in system".

The same function also leaves a file behind. Once `bind` succeeds, the temporary name exists on disk, but a failing `listen` or `rename` just returns an empty descriptor. Take the path `/run/user/1000/velloren/a.socket` with a directory already standing there: `bind` and `listen` succeed on `a.socket.new`, and `rename` fails with `EISDIR`. Today the reason is right, but `a.socket.new` stays. With the new lines the file is removed and the reason is still "Is a directory". This needs `bind` to be handled separately, because a failed `bind` has created nothing that is ours to remove. The cleanup calls could overwrite `errno` themselves, so I save it before `unlink` and restore it after the descriptor is closed.

The third problem is the order in `resume`. It stores the socket first and asks `Endpoint::ofSocketPath` afterwards. If that gives none, `socket` is set while `ownEndpoint` is empty. The printed reason is then whatever an earlier call left in `errno`, the socket file already has its final name, and the next `resume` returns at once because `socket` is set. This is probably rare, since `listeningSocket` already rejects names that are too long, but the state is wrong whenever it occurs. Asking for the endpoint first means that no socket is made without one. `Endpoint` documents an overlong path as a cause of absence, and the runtime folder is an absolute path, so I report `ENAMETOOLONG`. This also keeps the present text for overlong paths, which `resume` would now meet at this earlier check.

I considered having both helpers fill a `std::error_code` instead of relying on `errno`. That would make the contract explicit, but nearly all of these failures come straight from system calls, and `resume` already prints `errno`. Keeping `errno` correct is the smaller change, and it leaves the wording of the message alone. Comments at both helpers record what they now promise.

The successful path does the same work in the same order, apart from the earlier endpoint lookup. The socket is still bound and listening before it is renamed, and `ownEndpoint` is still set only when there is a socket.

A test can place a directory at the final path and check that no `.new` file remains and that the reason is "Is a directory". An overlong runtime folder should still give "File name too long", and a `resume` after the obstacle is gone should succeed. The `socket()` failure is harder to provoke: with a low descriptor limit, the `open` in `makePrivateFolder` would probably fail first, so a test needs a way to refuse `socket()` alone. The foreign folder needs a directory with a different owner, which an ordinary test user probably cannot create.

@@ -38,15 +38,20 @@
 /// Creates the folder for the user alone, or makes the user's one be that.
 bool makePrivateFolder(const std::filesystem::path& folder) {
     // O_NOFOLLOW and the owner check together refuse a symlink, and refuse a folder that belongs
-    // to someone else.
+    // to someone else. No call fails for the latter, so errno is set by hand: resume prints it as
+    // the reason.
     if (mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST)
         return false;
     const UniqueDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 
     struct stat status {};
 
-    if (!opened || fstat(opened.get(), &status) != 0 || status.st_uid != geteuid())
+    if (!opened || fstat(opened.get(), &status) != 0)
         return false;
+    if (status.st_uid != geteuid()) {
+        errno = EPERM; // mkdir has left EEXIST, which explains nothing
+        return false;
+    }
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) == 0)
         return true;
     say(folder.string() + " was open to others, and is so no more");
@@ -79,7 +84,8 @@
     return folder / ("endpoint-" + std::to_string(getpid()) + "-" + std::to_string(++made) + ".socket");
 }
 
-/// A listening socket at the path; none when there cannot be one.
+/// A listening socket at the path; none when there cannot be one. Then errno says why, and no file of the
+/// attempt stays behind.
 UniqueDescriptor listeningSocket(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -89,13 +95,21 @@
         return {};
     }
     UniqueDescriptor descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!descriptor)
+        return {};
     unlink(unfinished.c_str()); // left behind by an earlier process of this number
     std::memcpy(address.sun_path, unfinished.c_str(), unfinished.size() + 1);
     // The socket is bound and listening before the rename, so a file with the final name always
     // has a listener behind it, as sweepAbandonedSockets expects.
-    if (bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        listen(descriptor.get(), backlog) == 0 && rename(unfinished.c_str(), path.c_str()) == 0)
+    if (bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return {};
+    if (listen(descriptor.get(), backlog) == 0 && rename(unfinished.c_str(), path.c_str()) == 0)
         return descriptor;
+    // Since bind there is a file under the temporary name. Cleaning up must not replace the reason.
+    const int reason = errno;
+    unlink(unfinished.c_str());
+    descriptor.reset();
+    errno = reason;
     return {};
 }
 
@@ -122,9 +136,16 @@
     if (socket || !folder)
         return;
     if (makePrivateFolder(*folder)) {
+        // The endpoint is asked for first: a socket without one would leave its file behind and
+        // keep a later resume from trying again.
         const std::string path = freshSocketPath(*folder);
-        socket = listeningSocket(path);
-        ownEndpoint = socket ? Endpoint::ofSocketPath(path) : std::nullopt;
+        const auto place = Endpoint::ofSocketPath(path);
+        if (place)
+            socket = listeningSocket(path);
+        else
+            errno = ENAMETOOLONG; // an absolute path is refused for its length
+        if (socket)
+            ownEndpoint = place;
     }
     if (!ownEndpoint)
         return say("no socket can be had in " + folder->string() + ": " + std::strerror(errno));
